In the step bar, pressing a cursor key while the checked step has keyboard focus selects the neighbouring step at once. One stray Right on Confirm, with the write button enabled, therefore starts the write step, and Left on General starts reading. Both act on the scanner or the SD card, so a navigation key must not trigger them.

Left and Right should only move the focus to the next step that is enabled and shown, following the on-screen order in right-to-left layouts too. Up and Down should do nothing in the bar. Space, mouse clicks and checks made from code should keep working as they do now.

The step buttons are plain QPushButton objects, made checkable and put together in `m_group`, which is exclusive. Nothing in that setup deals with the keyboard, so the buttons take whatever key handling Qt gives to members of an exclusive group.

That handling was designed for radio buttons. When a cursor key is pressed on the focused button and that button is the checked one, QAbstractButton looks for a neighbour in that direction and calls `click()` on it before moving the focus. For a set of options this is convenient, because choosing an option has no consequence of its own. Here a click is a toggle, and a toggle is the signal of a step.

Two of the steps are actions and not pages. `m_readFromSensorButton` and `m_transmitButton` stand for loading and writing, and the owner probably starts the transfer as soon as it hears that one of them was checked. A user who presses Right to look along the bar has not asked for that, and nothing on screen warns that the key does more than move the focus.

Take General checked and focused, with Function enabled to its right. Under the present code, Right clicks Function, so `generalToggled(false)` and then `functionToggled(true)` go out and the page changes. With the new handling, Right only gives the focus to the Function button and General stays checked. If the user then presses Space, the same two signals go out in the same order, because Space still reaches the base class.

The second example is the one that matters most. Confirm is checked and focused, and the owner has enabled the write button. Today a single Right ends in `transmitToggled(true)`. Afterwards the same key leaves Confirm checked and puts the focus on the write button, where a deliberate Space or mouse click is still needed.

I considered making the group non-exclusive and unchecking the old step by hand. That would remove the automatic click, but the bar relies on the group for the pair of toggles, false from the old step and then true from the new one, and I would have to rebuild that order myself. Switching exclusivity off only while a key is handled is no better. As I understand Qt, a non-exclusive group considers only buttons that accept Tab focus, and the unchecked ones have probably lost that, so the focus would often stay where it is.

An event filter on the bar would also work, but the class declaration has no `eventFilter`, and I want to leave the declaration alone. A small subclass, `StepButton`, in the unnamed namespace keeps the rule next to the buttons it concerns. It overrides only `keyPressEvent` and declares no signals, slots or properties, so it needs no Q_OBJECT. A style sheet selector for QPushButton still matches it, which the yellow highlight of the Function button depends on.

To find the neighbour I walk the parent's layout from the button's own position. `addStepButton` appends to that layout, so its order is the order on screen. The arrows between the steps are labels and the stretches at the ends have no widget, so the cast to QPushButton skips both. Walking the layout also avoids comparing button centres, which is how Qt searches, and which can be off by a pixel when buttons have different fonts.

A candidate must be enabled and must not be hidden. Disabled steps are passed over, so from Function the focus can land on a later open step when the ones between are closed. Detailed Function is hidden by `setDetailedVisible`, and the keys must not move the focus to a button nobody can see. I test `isHidden()` and not `isVisible()`, because the former asks about the button itself and still gives the right answer while the window has not been shown.

At either end of the bar there may be no candidate. The key event is then ignored, so a parent widget can still use it, and the focus stays where it is. I do not wrap around, because going from the write button straight to the read button with one more Right would be surprising.

Direction needs some care. A horizontal layout reverses its items on screen when the widget is right-to-left, but the indices in the layout do not change. Right must therefore go to a lower index in that case, and Left to a higher one. With General focused in a right-to-left bar, Left moves to Function, which is where the user sees it.

Up and Down have no sensible target in a single row. I still intercept them and do not pass them to the base class, since a pixel of difference between two centres could be enough for Qt to find a candidate and click it. They are ignored in the same way as a key at the end of the bar. Every other key goes to `QPushButton::keyPressEvent` unchanged.

There is one visible cost: a user who changed pages with the cursor keys now needs Space as well. I considered keeping the old behaviour for the page steps and blocking only the read and write buttons. A bar where the same key sometimes selects and sometimes only moves would be harder to learn, and the risk sits exactly where the two kinds meet. Callers that check a button from code are not affected, because that path never goes through a key event.

A test should show the bar, focus the checked General button and send Right. It should expect the focus on the Function button, General still checked and no toggle signal, and then send Space and expect the usual two signals. Further cases should cover Confirm with the write button enabled, a disabled step in between, the hidden Detailed Function, the two ends of the bar, and Left and Right with a right-to-left layout direction. One more should send Up and Down and expect that neither the focus nor the checked step changes.

@@ -5,12 +5,15 @@
  * them. The bar by itself only closes Area, Detailed Function and the write button; the owner
  * opens them through the setters. The confirm lock is state shared between those setters and the
  * slots, and it decides whether entering Detailed Function may open Confirm.
+ * On the keyboard, Left and Right only move the focus along the bar. A step is taken with Space,
+ * with the mouse or from code, so looking along the bar never starts a read or a write.
  */
 #include "workflow/steps/arrowprocesswidget.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +22,75 @@
 namespace {
 const char *const plainFunctionStyle = "QPushButton{background-color: none;}";
 const char *const dirtyFunctionStyle = "QPushButton{background-color: yellow;}";
+
+// A step button that keeps the cursor keys from choosing a step. When such a key is pressed on the
+// checked button of an exclusive group, Qt clicks the neighbour it leads to, and in this bar a
+// click on the read or the write step is the request to carry it out. The class has no signals,
+// slots or properties of its own, so it needs no Q_OBJECT, and the QPushButton style sheets above
+// still match it.
+class StepButton : public QPushButton
+{
+public:
+    explicit StepButton(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QPushButton *nextUsableStep(int direction);
+};
+
+StepButton::StepButton(QWidget *parent)
+    : QPushButton(parent)
+{
+}
+
+// Left and Right move the focus and leave the checked step alone. Up and Down lead nowhere in a
+// single row, but they are kept from the base class too, because it could still find a neighbour
+// whose centre is slightly higher or lower and click it. Every other key, Space among them, is
+// handled as in any push button.
+void StepButton::keyPressEvent(QKeyEvent *event)
+{
+    // The direction counts in layout order, which a right-to-left bar shows reversed.
+    int direction = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        direction = isRightToLeft() ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        direction = isRightToLeft() ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        QPushButton::keyPressEvent(event);
+        return;
+    }
+
+    QPushButton *step = direction != 0 ? nextUsableStep(direction) : nullptr;
+    if (!step) {
+        // Nothing to move to, so the key is left to the parent widget.
+        event->ignore();
+        return;
+    }
+    step->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    event->accept();
+}
+
+// The nearest enabled step that is not hidden, going by 1 or -1 through the layout of the bar, or
+// null at its end. Arrows and spacers are no push buttons and are passed over. isHidden is asked
+// instead of isVisible, so that the answer does not depend on the window being shown.
+QPushButton *StepButton::nextUsableStep(int direction)
+{
+    const QLayout *row = parentWidget()->layout();
+    for (int i = row->indexOf(this) + direction; i >= 0 && i < row->count(); i += direction) {
+        auto *step = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (step && step->isEnabled() && !step->isHidden())
+            return step;
+    }
+    return nullptr;
+}
 } // namespace
 
 ArrowProcessWidget::ArrowProcessWidget(QWidget *parent)
@@ -50,7 +122,9 @@
     retranslateUi();
 
     // In an exclusive group, checking one button unchecks the previous one, so a step change gives
-    // two toggles: false from the old step first, then true from the new one.
+    // two toggles: false from the old step first, then true from the new one. The group would also
+    // let a cursor key on the checked button click its neighbour; StepButton takes those keys
+    // before Qt does.
     m_group->setExclusive(true);
     for (QPushButton *button : {m_readFromSensorButton, m_generalButton, m_functionButton, m_editionButton,
                                 m_detailedButton, m_confirmButton, m_transmitButton})
@@ -75,10 +149,11 @@
 ArrowProcessWidget::~ArrowProcessWidget() = default;
 
 // Appends to the layout, so the order of the calls is the order on screen, and the layout must
-// exist before the first call. The text is left empty until retranslateUi.
+// exist before the first call. Left and Right visit the buttons in that order as well. The text is
+// left empty until retranslateUi.
 QPushButton *ArrowProcessWidget::addStepButton(const char *objectName, int minimumWidth, bool nineSizePoint)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new StepButton(this);
     button->setObjectName(QLatin1String(objectName));
     button->setMinimumWidth(minimumWidth);
     QFont font = button->font();
@@ -266,7 +341,8 @@
 }
 
 // Hides the step and its arrow together, so that no two arrows stand side by side. The button
-// stays in the group and can still be checked from code.
+// stays in the group and can still be checked from code, but Left and Right pass over it while it
+// is hidden.
 void ArrowProcessWidget::setDetailedVisible()
 {
     m_detailedButton->hide();
